The tests for the l command leave gaps around targets that already exist. The older list that gets replaced is shorter than the new one, so leftover bytes from a longer list would go unnoticed, and so would changed permissions. The refused targets are checked for content or kind of entry, but not for the mode of a read-only file, stray files in the subdirectory or where a link leads. No case types the name of a real device. Please tighten these cases, so that a regression which damages a user's existing files fails a test. The program itself stays as it is.

The weakness shows most clearly in ReplacesAnExistingFileWithoutAQuestion. It puts "old contents" at sub/list.txt, tags a.b and expects the file to hold "a.b" padded to twelve characters plus CR LF. The old text has 12 bytes and the new line has 14. Any way of writing the list that starts at the beginning of the file therefore covers the old bytes completely, whether or not the file is cut first.

Suppose the command opened the old file for writing and forgot to truncate it. With "old contents" the 14 new bytes overwrite all 12 old ones, the comparison succeeds, and the test sees nothing wrong. With an older list of two lines, "gone-1.txt  \r\ngone-2.txt  \r\n", there are 28 bytes. The same faulty write would leave "a.b         \r\ngone-2.txt  \r\n", a list that names a file nobody tagged. The exact comparison then fails, as it should.

I keep the short text as a case and add the long one, instead of swapping one for the other. The two lengths fail for different reasons: the short one shows that the new list may grow past the old size, and the long one shows that nothing of the old list survives. A loop over both contents, with a fresh Drive for each, keeps them independent and follows the pattern that the refusal tests already use. The old text goes into the failure message, so a failing case can be told from the other.

The same test is the right place for the permissions. Replacing a file through a temporary one and a rename makes it easy to lose the old mode, and the content comparison cannot notice that. I give the old list mode 0600 and expect 0600 afterwards. FileSystem::ReplaceFile promises that a replaced file keeps its mode, while a new one gets 0644 less the umask. The l command probably writes through that function, since its refusals match it, but this still has to be confirmed when the tests run.

The choice of 0600 matters. If I used 0644, a replacement that simply took the default for a new file would pass under the common umask of 022. With 0600 that mistake gives 0644 and fails. The owner can still read and write the file, so the command has no reason to refuse it, and Read in the test keeps working without special rights.

A successful replacement should also leave nothing beside the list. At present the full set of names in a directory is compared only for the disk that is too small. I want the same check after a success, where sub must hold list.txt and nothing else. That makes the sorted reading of a directory a shared need, so it moves out of the small-disk test into the helper NamesIn, and that test calls the helper with the same two expected names, filler and list.txt.

I compare names only inside subdirectories, never in the root of the drive. The root is where the session starts, and the program may keep files of its own there that have nothing to do with the list. I would have to check that before relying on an exact set of root names, and the tests do not need it. A temporary file most likely has to sit beside its target to be renamed onto it, so the target's own directory is the place to look.

WhatCannotBeWrittenIsSilentlyMissing has a related gap. It checks that ro.txt still reads "keep" and that missing was not created. It does not check that ro.txt is still read-only, and it makes sub as an empty directory without looking into it afterwards. A version that made the file writable, failed and left it that way would pass. So would one that answered the typed name sub by dropping a file into that directory.

I put a second read-only file into sub and add sub\ro.txt to the typed names. Both files must keep their content and mode 0444, and sub must hold exactly ro.txt after every case. This one arrangement covers three things: a refused target in another directory, a leftover beside it, and a stray file when the directory itself is the typed name. Write makes the directories on its way, so the separate MakeDir call is no longer needed. The typed directory now has content, but it is still a directory, so the case means the same as before.

The loop over the fifo and the links ends with S_ISFIFO and S_ISLNK. These say what kind of entry is left, not where it leads. For the typed name link, a link to some other file would satisfy them. I therefore compare the targets of all three links on each pass: /dev/null for null, the path of other.txt for link and the path of made.txt for dangling. Reading the link itself also works for dangling, whose target does not exist.

The entry called null in that loop is a symbolic link to /dev/null, so it is an example of a refused link. A change that stopped recognising a character device would go unnoticed as long as links are still refused. I add a test in which the typed name belongs to a device node itself, made with mknod as major 1 and minor 3, which is the null device on Linux. Afterwards the entry must still be a character device with the same device number.

Making such a node needs rights that an ordinary test run often lacks, and some containers refuse it even to root. The test then skips and gives the system's reason. Typing /dev/null through a drive that maps the host root would avoid the skip, but a faulty program run as root could then replace the machine's own device. A node in the temporary drive puts only that drive at risk.

On the support side, three small helpers in an unnamed namespace are enough: sorted names, permission bits and the target of a link. ModeOf uses lstat and gives 0 when there is no entry, which matches neither 0600 nor 0444, so a vanished file fails the check. LinkTarget uses the overload of read_symlink that takes an error code and gives an empty string for an entry that is no link, so a replaced link shows up as a failed comparison instead of an exception. The new includes cover strerror, errno, makedev and std::error_code.

I considered one table that drives every refused target through a single test. The cases need different preparation, though, and the device may have to be skipped while the others run, so a shared table would hide more than it saves. The existing expectations all stay, and the new ones sit beside them. What the tests should pin down is that a replaced list is complete and keeps its mode, and that a refused target keeps its content, mode, kind or destination as far as each applies.

@@ -7,15 +7,44 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileops_fixture.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// The names in a directory of the drive, sorted, as directory_iterator gives no set order.
+std::vector<std::string> NamesIn(const Drive& drive, const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(drive.Path(relative)))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the entry itself; 0 when there is none.
+unsigned ModeOf(const Drive& drive, const std::string& relative) {
+    struct stat info {};
+    return ::lstat(drive.Path(relative).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Where a link leads, whether or not that exists; empty for an entry that is no link.
+std::string LinkTarget(const Drive& drive, const std::string& relative) {
+    std::error_code error;
+    return std::filesystem::read_symlink(drive.Path(relative), error).string();
+}
+
+}  // namespace
 
 TEST(ListFileCommand, WritesTheTaggedNamesPaddedToTwelve) {
     Drive c;
@@ -45,29 +74,44 @@
 }
 
 TEST(ListFileCommand, ReplacesAnExistingFileWithoutAQuestion) {
-    Drive c;
-    c.Write("a.b", "");
-    c.Write("sub/list.txt", "old contents");
-    // No y follows Enter, as it does in the copy tests that overwrite a file; the backslash typed
-    // here leads into sub.
-    Session s(c, Keys({"a", "l", "sub\\list.txt", Key::Enter}));
-    s.Run();
-    EXPECT_EQ(c.Read("sub/list.txt"), "a.b         \r\n");
+    // The new list has 14 bytes. The first old text is shorter; the second is longer, so its end
+    // would show behind a list that was only written over it.
+    const std::string olds[] = {"old contents", "gone-1.txt  \r\ngone-2.txt  \r\n"};
+    for (const std::string& old : olds) {
+        Drive c;
+        c.Write("a.b", "");
+        c.Write("sub/list.txt", old);
+        // Not the mode a new file would get, so a lost mode is noticed.
+        c.SetMode("sub/list.txt", 0600);
+        // No y follows Enter, as it does in the copy tests that overwrite a file; the backslash
+        // typed here leads into sub.
+        Session s(c, Keys({"a", "l", "sub\\list.txt", Key::Enter}));
+        s.Run();
+        EXPECT_EQ(c.Read("sub/list.txt"), "a.b         \r\n") << old;
+        EXPECT_EQ(ModeOf(c, "sub/list.txt"), 0600u) << old;
+        EXPECT_EQ(NamesIn(c, "sub"), (std::vector<std::string>{"list.txt"})) << old;
+    }
 }
 
 TEST(ListFileCommand, WhatCannotBeWrittenIsSilentlyMissing) {
-    // In order: a read-only file, a directory, a path through a directory that does not exist, and
-    // an unknown drive.
-    const char* cases[] = {"ro.txt", "sub", "missing\\list.txt", "q:\\list.txt"};
+    // In order: a read-only file here and one in a subdirectory, a directory, a path through a
+    // directory that does not exist, and an unknown drive.
+    const char* cases[] = {"ro.txt", "sub\\ro.txt", "sub", "missing\\list.txt", "q:\\list.txt"};
     for (const char* typed : cases) {
         Drive c;
         c.Write("a.b", "");
-        c.Write("ro.txt", "keep");
-        c.SetMode("ro.txt", 0444);
-        c.MakeDir("sub");
+        for (const char* kept : {"ro.txt", "sub/ro.txt"}) {
+            c.Write(kept, "keep");
+            c.SetMode(kept, 0444);
+        }
         Session s(c, Keys({"a", "l", typed, Key::Enter}));
         s.Run();
-        EXPECT_EQ(c.Read("ro.txt"), "keep") << typed;
+        for (const char* kept : {"ro.txt", "sub/ro.txt"}) {
+            EXPECT_EQ(c.Read(kept), "keep") << typed;
+            EXPECT_EQ(ModeOf(c, kept), 0444u) << typed;
+        }
+        // Neither a list nor a temporary file may turn up in the directory.
+        EXPECT_EQ(NamesIn(c, "sub"), (std::vector<std::string>{"ro.txt"})) << typed;
         EXPECT_FALSE(c.Exists("missing")) << typed;
         // Besides the prompt only the texts of the reading may appear, so any error line fails the
         // test.
@@ -125,7 +169,28 @@
         EXPECT_EQ(::lstat(c.Path(typed).c_str(), &info), 0) << typed;
         EXPECT_EQ(S_ISFIFO(info.st_mode), std::string(typed) == "fifo") << typed;
         EXPECT_EQ(S_ISLNK(info.st_mode), std::string(typed) != "fifo") << typed;
+        EXPECT_EQ(LinkTarget(c, "null"), "/dev/null") << typed;
+        EXPECT_EQ(LinkTarget(c, "link"), c.Path("other.txt")) << typed;
+        EXPECT_EQ(LinkTarget(c, "dangling"), c.Path("made.txt")) << typed;
     }
+}
+
+// The entry null above is a link to a device; here the typed name is the device itself.
+TEST(ListFileCommand, ADeviceNodeIsLeftAlone) {
+    Drive c;
+    c.Write("a.b", "");
+    c.MakeDir("sub");
+    const std::string device = c.Path("sub/device");
+    // Major 1, minor 3 is the null device. Making a node needs rights that a test run may lack.
+    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device here: " << std::strerror(errno);
+    Session s(c, Keys({"a", "l", "sub\\device", Key::Enter}));
+    s.Run();
+    struct stat info {};
+    ASSERT_EQ(::lstat(device.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(info.st_rdev, makedev(1, 3));
+    EXPECT_EQ(NamesIn(c, "sub"), (std::vector<std::string>{"device"}));
 }
 
 // With a reader there, any open for writing succeeds at once, so a list sent
@@ -168,11 +233,6 @@
     Session s(c, Keys({"a", "l", "small\\list.txt", Key::Enter}));
     s.Run();
     EXPECT_EQ(c.Read("small/list.txt"), "old list\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(c.Path("small")))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives no set order. Comparing the full set of names also shows that no
-    // temporary file stays behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "list.txt"}));
-}
+    // Comparing the full set of names also shows that no temporary file stays behind.
+    EXPECT_EQ(NamesIn(c, "small"), (std::vector<std::string>{"filler", "list.txt"}));
+}
